Small planets gathered in a batch are sent to the X server even when a later planet of the same batch lies in exactly the same box and paints over every pixel of them. In a crowded picture, where many tiny planets may round to the same position, this costs rectangles, points and sometimes whole requests for nothing. When a batch is sent, please leave out a planet that a later one in the same box hides completely. A rim alone must not hide a planet that has a disc. The resulting pixels must stay exactly as they are.

Today planet_batch_flush takes n from batch.count and walks over all n planets twice. The first loop counts each planet into its disc and rim buckets, and the second places each arc in discs and rims. Neither loop asks whether a planet will still be visible once the batch has been drawn, so a planet that is completely painted over costs as much as one that shows.

The batch already has what is needed to notice this. Its planets are stored in drawing order, and a planet that may meet an earlier one goes into a higher layer, which is sent later. Small planets have integer corners and a size of at most 6, so two of them can easily end up with the same x, y and size. The Canvas interface already accepts the same idea for labels: draw_text_within allows a text to be left out when later drawing covers its box.

I limit the rule to identical boxes. The shape of a small planet comes from a table indexed by size alone, so two planets with the same box set the same rim points and the same disc rectangles. The later one therefore covers the earlier one exactly, with no geometry to work out. Hiding by a larger planet, or by several planets together, would need a pixel mask or containment rules for each pair of sizes. That is much more code in a function whose purpose is to be cheap.

Colour matters in one case. A planet with colour -1 is a rim alone, and its interior leaves the earlier disc showing. So a later planet hides an earlier one in the same box if the later one has a disc, or if the earlier one is also just a rim. Planets drawn between the two do no harm: whatever they paint inside the box is painted over by the later planet, and whatever they paint outside it is still sent.

The natural way to find such pairs is to walk from the last planet to the first and remember, for each box, the planet kept most recently. Comparing every pair would be simpler, but a full batch of 256 planets means up to 32640 comparisons. A small open-addressed table on the stack, with twice kMax slots, avoids that. It holds at most one entry per planet, so at least half of it stays empty and the probing always ends. The hash uses only the corner, and same_box also compares the size, so a collision costs an extra step and never a wrong match.

When a planet with a disc is found under a rim alone, it is kept and takes over the table entry for that box. This is right because any still earlier planet in that box is hidden by the one with the disc, whatever its own colour. Without the replacement, an earlier disc would be compared with the rim alone and kept needlessly.

The planets that remain can be packed in place towards the end of batch.planets. The write position is never below the planet being read, so nothing is overwritten before it has been examined, and the order is preserved. drop_hidden returns the index of the first planet kept, and both loops then run from first to n. The batch is emptied at the end of the flush, so changing the array causes no trouble. I leave batch.layers alone: a planet that hides another is in a higher layer, so the highest layer never loses a planet. A lower layer may become empty, and the sending code probably issues no request for an empty group, but I still have to check that. Planets of one layer never meet, so a batch with a single layer skips the search entirely.

Take two planets at x 10, y 20 with size 4, the first with colour 0 and the second with colour 1. They get layers 1 and 2. The present loops count both, so each layer sends one rectangle and twelve rim points, which makes four requests. With the search, first is 1, only the second planet is counted, and two requests remain with the same final pixels.

If the second planet is instead a rim alone with colour -1, the present loops send one rectangle and twelve points for the first planet and twelve points for the second. With the search, first is 0 and exactly the same is sent, because the disc must still show. A test should pin down this case, the pair of discs, a pair of rims alone, and two planets that share a corner but differ in size. It should compare the pixels with those of plain arcs drawn in order, and count the requests on a recording canvas.

One assumption needs checking: the GCs must draw opaquely, and the discs must share the same clip area. If the later planet's GC were clipped more tightly than the earlier one's, the earlier planet could show where the later one does not reach. The batch probably relies on something similar already, since it sends only the disc pixels that the rim leaves, which assumes that the rim really covers the rest.

@@ -1,6 +1,7 @@
 #include "render/planet_batch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "render/small_planet.h"
 
@@ -42,6 +43,45 @@
         canvas.draw_points(gc, points, n);
 }
 
+// Whether two planets share their box, and with it the pixels of their rims
+// and of their discs.
+bool same_box(const XArc &a, const XArc &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width;
+}
+
+// A box's hash, from its corner alone: same_box tells the sizes apart.
+unsigned box_hash(const XArc &arc)
+{
+    const std::uint32_t x = static_cast<std::uint16_t>(arc.x), y = static_cast<std::uint16_t>(arc.y);
+    return static_cast<unsigned>(((y << 16 | x) * 2654435761u) >> 16);
+}
+
+// Leaves out the planets that a later one in the same box paints over: any
+// planet under one with a disc, a rim alone under any. The others move, in
+// their order, to the end of the gathered ones; returns where they start.
+int drop_hidden(PlanetBatch &batch)
+{
+    // The planet last kept for each box, -1 for none. At most half the slots
+    // are ever taken, so every search ends.
+    constexpr unsigned kSlots = PlanetBatch::kMax * 2;
+    std::int16_t kept[kSlots];
+    std::fill_n(kept, kSlots, static_cast<std::int16_t>(-1));
+    int first = batch.count;
+    for (int i = batch.count - 1; i >= 0; --i) {
+        const PlanetBatch::Planet p = batch.planets[i];
+        unsigned slot = box_hash(p.arc) % kSlots;
+        while (kept[slot] >= 0 && !same_box(batch.planets[kept[slot]].arc, p.arc))
+            slot = (slot + 1) % kSlots;
+        if (kept[slot] >= 0 && (batch.planets[kept[slot]].colour >= 0 || p.colour < 0))
+            continue;
+        // A disc kept under a rim alone takes its slot: it hides more.
+        batch.planets[--first] = p;
+        kept[slot] = static_cast<std::int16_t>(first);
+    }
+    return first;
+}
+
 }  // namespace
 
 void planet_batch_flush(PlanetBatch &batch, Canvas &canvas, GC rim)
@@ -50,6 +90,9 @@
     const int n = batch.count;
     if (n == 0)
         return;
+    // Planets of one layer never meet, so a single layer hides none. The
+    // highest layer loses no planet: one that hides another lies above it.
+    const int first = batch.layers > 1 ? drop_hidden(batch) : 0;
     // The discs ordered by layer, then colour; the rims by layer. Only the
     // layers gathered are counted: most batches are small. Each bucket is
     // counted, then filled from its end, so that its count becomes its start.
@@ -58,7 +101,7 @@
     int rimAt[kLayers + 1];
     std::fill_n(disc, buckets + 1, 0);
     std::fill_n(rimAt, layers + 1, 0);
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < n; ++i) {
         const PlanetBatch::Planet &p = batch.planets[i];
         if (p.colour >= 0)
             ++disc[(p.layer - 1) * kColours + p.colour];
@@ -69,7 +112,7 @@
     for (int k = 1; k <= layers; ++k)
         rimAt[k] += rimAt[k - 1];
     XArc discs[PlanetBatch::kMax], rims[PlanetBatch::kMax];
-    for (int i = n - 1; i >= 0; --i) {
+    for (int i = n - 1; i >= first; --i) {
         const PlanetBatch::Planet &p = batch.planets[i];
         if (p.colour >= 0)
             discs[--disc[(p.layer - 1) * kColours + p.colour]] = p.arc;
